The metadata functions an embedded session offers mostly turn names into ids. DB_ID and OBJECT_ID work, but a script cannot turn an id back into a name or ask simple questions about a table or column. Please support DB_NAME(id), OBJECT_NAME(id), COL_NAME(table id, column id), IDENT_SEED and IDENT_INCR. Also support OBJECTPROPERTY for IsUserTable, IsView and TableHasIdentity, and COLUMNPROPERTY for ColumnId, AllowsNull and IsIdentity. Anything unknown should give NULL, as OBJECT_ID does. Schema scripts depend on these calls, and OBJECT_ID must keep its present answers.

The registration code gives a handle DB_ID, SUSER_SID and OBJECT_ID, which lead from a name to an id. For databases and objects there is no registration that leads back. A script that holds an object id and calls OBJECT_NAME on it therefore reaches SQLite with a function name the handle does not know, and the statement fails when it is prepared. OBJECTPROPERTY, COLUMNPROPERTY, IDENT_SEED and IDENT_INCR have the same problem, because neither the function table nor the lookups mention them.

The data is already in the catalogue. OBJECT_ID reads main."sys.objects" by name, and DB_ID reads __tsql_databases by name. The column facts live in __tsql_columns, which the session presumably reads for its own table definitions: column_id, is_nullable, is_identity, identity_seed and identity_increment. So this is a matter of exposing what is stored, with no change to any stored table.

The reverse lookups fit the existing pattern exactly. RegisterLookup takes a query whose markers receive the arguments, and it answers with the first value or NULL when there is no row. DB_NAME(id) becomes a query on __tsql_databases by database_id, next to the DB_ID query and through the same server prefix. OBJECT_NAME(id) and COL_NAME(table id, column id) read the main schema, because object ids belong to the current database. A NULL id matches no row, so the NULL answer comes without a special case. SQLite picks a function by its number of arguments, so a DB_NAME with one argument does not disturb a form without arguments.

IDENT_SEED and IDENT_INCR take a table name, so they need the same reading of names as OBJECT_ID. That reading currently sits inside the body of ObjectId: it tokenizes the text, calls ReadObjectName, rejects trailing tokens and more than three parts, and then accepts only schema dbo and the current database. Copying it into a second function would let the two drift apart, and then OBJECT_ID and IDENT_SEED could disagree about what '[dbo].[Orders]' means.

I therefore move that part into a helper, ObjectInDatabase, which returns the object part or nullopt. ObjectId keeps its NULL check, its optional type argument and its query, and it turns nullopt into NULL. The conditions move over unchanged. OBJECT_ID('x.Orders') still gives NULL because x is not dbo, and OBJECT_ID('Orders x') still gives NULL because a token follows the name. An unterminated quote makes Tokenize throw a runtime_error, which the helper catches just as ObjectId does today.

The two identity functions differ only in the column they read, so one template with a bool parameter serves both, much as YEAR, MONTH and DAY share DatePart. The query joins __tsql_tables to __tsql_columns, keeps the identity column and answers its seed or increment. A stored NULL counts as 1 through coalesce. That is probably also how the session treats these columns when it loads a table, and it is worth confirming so that the two never disagree. A table without an identity column yields no row and therefore NULL.

Take a table Orders whose column id is an identity with seed 100 and increment 5. Today IDENT_SEED('Orders') fails as an unknown function. With the new registration it answers 100, and IDENT_INCR('dbo.Orders') answers 5. OBJECT_NAME(OBJECT_ID('orders')) fails today as well, although the inner call finds the id. Afterwards it answers Orders, in the spelling the catalogue stores, because the lookup returns the stored name and not the text the script passed.

The property functions need a choice of expression that depends on an argument, so a fixed lookup query does not suit them. One alternative is a chain of comparisons in the style of ServerProperty, with each branch preparing its own statement, but that repeats the same prepare, bind and answer steps for every property. I prefer a small constant table of property names and SQL expressions for each function, with one search routine that compares names through platform::SameText. Only an expression from that table is placed in the SQL. The caller's property text is used for comparison and nothing else, while ids and column names are bound.

For OBJECTPROPERTY the table holds IsUserTable, IsView and TableHasIdentity. The first two compare the trimmed object type with U or V under tsql_ci, the collation OBJECT_ID already uses for its type filter. TableHasIdentity asks whether any column of the object is marked as an identity. An id that exists but belongs to a view gives 0 for IsUserTable, while an id that exists nowhere gives NULL. A script that tests for = 1 treats the two alike, but one that tests for NULL can tell them apart.

COLUMNPROPERTY takes the table id, the column name and the property. It answers ColumnId directly, and it answers AllowsNull and IsIdentity as 0 or 1. If Orders.id is the first column and an identity, COLUMNPROPERTY(OBJECT_ID('Orders'), 'ID', 'isidentity') answers 1, since both the column name and the property name ignore case. An unknown property such as 'Precision' gives NULL, and so does an unknown column. I limit the list to what the catalogue columns answer without interpretation. Deriving a precision or length would depend on the type code, and a wrong number there would be worse than NULL.

None of these functions may be registered as deterministic. Their answers depend on catalogue rows that DDL can change while the handle stays open, which is the same reason the row-count function is marked false in the table. The comment above RegisterFunctions lists the non-deterministic groups, so it has to name the property functions too. The lookups and the OBJECT_ID registrations already leave the flag out.

Registering the name-based functions needs care over ownership. Each OBJECT_ID arity gets its own copy of the database name, because SQLite frees the data of each registration separately. I keep that loop and let it run over a list of entries instead of over the arities 1 and 2. IDENT_SEED and IDENT_INCR then receive their own copies by the same route, and the ownership handling exists in one place for all four registrations.

Something outside this code still has to be checked: the translation from T-SQL must pass these names through to SQLite, and it probably does so for functions it does not treat specially. How a result column such as IDENT_SEED is typed for the client also probably depends on code elsewhere. The functions return the integers and texts as the catalogue stores them, so nothing here should stand in the way of either.

Tests should pin down the round trips first: OBJECT_NAME of an OBJECT_ID and DB_NAME of a DB_ID, both in master and in another database, because the server prefix differs between the two. They should then cover a table with seed 100 and increment 5, a table without an identity, and each property in mixed case. The NULL answers need cases as well: an unknown id, column or property, a foreign schema and an unterminated bracket. Finally, the existing forms of OBJECT_ID, including the type argument 'U ', should be asserted again, since their name reading now goes through ObjectInDatabase.

@@ -205,6 +205,11 @@
   sqlite3_result_null(ctx);
 }
 
+// Binds a text to marker `marker`; SQLite copies it, so a temporary string may be passed.
+void BindText(sqlite3_stmt* st, int marker, const std::string& text) {
+  sqlite3_bind_text64(st, marker, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
 // A function answered from the server's catalogue (db_id, suser_sname, ...):
 // the user data holds a query whose "?" markers take the arguments.
 void CatalogueLookup(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -216,33 +221,40 @@
   AnswerWithFirstValue(ctx, st.get());
 }
 
-// OBJECT_ID(name[, type]) for objects of the current database (the user data
-// holds its name): "T", "dbo.T", "[dbo].[T]" or "Db.dbo.T", without regard
-// to case. Like the server it answers NULL, not an error, for a name it
-// cannot resolve; that covers other schemas, other databases and temporary
-// objects.
-void ObjectId(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-  const auto& database = *static_cast<const std::string*>(sqlite3_user_data(ctx));
+// The object part of a name given to a metadata function: "T", "dbo.T", "[dbo].[T]" or
+// "Db.dbo.T". Gives nullopt for a text that is no such name, for other schemas and for databases
+// other than `database`.
+std::optional<std::string> ObjectInDatabase(const std::string& text, const std::string& database) {
   std::vector<Token> tokens;
   try {
     // The argument is split as SQL text, so bracketed and quoted parts are read like names in a
-    // statement. A text that cannot be split, such as an unterminated quote, gives NULL.
-    tokens = Tokenize(ArgText(argv[0]));
+    // statement. A text that cannot be split, such as an unterminated quote, gives nullopt.
+    tokens = Tokenize(text);
   } catch (const std::runtime_error&) {
-    return sqlite3_result_null(ctx);
+    return std::nullopt;
   }
   const auto name = ReadObjectName(tokens, 0);
-  // Anything after the name, or more than three parts, gives NULL: 'T x' and 'a.b.c.d' both
+  // Anything after the name, or more than three parts, gives nullopt: 'T x' and 'a.b.c.d' both
   // resolve to nothing.
-  if (!name || tokens[name->end].kind != TokenKind::kEnd || name->parts.size() > 3) return sqlite3_result_null(ctx);
+  if (!name || tokens[name->end].kind != TokenKind::kEnd || name->parts.size() > 3) return std::nullopt;
   const std::string schema = name->Schema();
   const std::string db = name->Database();
   // Only schema dbo and the current database are accepted, compared without regard to case. An
   // empty part counts as a match.
   if ((!schema.empty() && !platform::SameText(schema, "dbo")) || (!db.empty() && !platform::SameText(db, database))) {
-    return sqlite3_result_null(ctx);
-  }
+    return std::nullopt;
+  }
+  return name->Object();
+}
+
+// OBJECT_ID(name[, type]) for objects of the current database (the user data
+// holds its name), without regard to case. Like the server it answers NULL,
+// not an error, for a name it cannot resolve; that covers other schemas, other
+// databases and temporary objects.
+void ObjectId(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+  const auto object = ObjectInDatabase(ArgText(argv[0]), *static_cast<const std::string*>(sqlite3_user_data(ctx)));
+  if (!object) return sqlite3_result_null(ctx);
   // A NULL type argument counts as no type. The type is trimmed before comparing, so 'U ' matches
   // a stored 'U'.
   const bool typed = argc > 1 && sqlite3_value_type(argv[1]) != SQLITE_NULL;
@@ -250,9 +262,79 @@
       ctx, std::string("SELECT object_id FROM main.\"sys.objects\" WHERE name = ?1 COLLATE tsql_ci") +
                (typed ? " AND type = trim(?2) COLLATE tsql_ci" : ""));
   if (!st) return;
-  const std::string& object = name->Object();
-  sqlite3_bind_text64(st.get(), 1, object.data(), object.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  BindText(st.get(), 1, *object);
   if (typed) sqlite3_bind_value(st.get(), 2, argv[1]);
+  AnswerWithFirstValue(ctx, st.get());
+}
+
+// IDENT_SEED(table) and IDENT_INCR(table) for tables of the current database (the user data holds
+// its name). A table without an identity column gives NULL, as does a name that resolves to none.
+template <bool kSeed>
+void IdentityPart(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+  const auto table = ObjectInDatabase(ArgText(argv[0]), *static_cast<const std::string*>(sqlite3_user_data(ctx)));
+  if (!table) return sqlite3_result_null(ctx);
+  // A missing seed or increment counts as 1.
+  const CallStatement st = PrepareForCall(
+      ctx, std::string("SELECT coalesce(c.") + (kSeed ? "identity_seed" : "identity_increment") +
+               ", 1) FROM main.__tsql_tables t JOIN main.__tsql_columns c ON c.object_id = t.object_id "
+               "WHERE t.name = ?1 COLLATE tsql_ci AND c.is_identity <> 0 ORDER BY c.column_id");
+  if (!st) return;
+  BindText(st.get(), 1, *table);
+  AnswerWithFirstValue(ctx, st.get());
+}
+
+// A property known to a metadata function and the SQL expression that answers it.
+struct Property {
+  const char* name;
+  const char* expression;
+};
+
+// The expression for the property named by `arg`, without regard to case; nullptr when it is not
+// among the known ones.
+template <std::size_t kCount>
+const char* PropertyExpression(const Property (&known)[kCount], sqlite3_value* arg) {
+  const std::string name = ArgText(arg);
+  for (const Property& p : known) {
+    if (platform::SameText(name, p.name)) return p.expression;
+  }
+  return nullptr;
+}
+
+// OBJECTPROPERTY(id, property) for objects of the current database: 1 or 0, and NULL for an
+// unknown object or property.
+void ObjectProperty(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  static constexpr Property kKnown[] = {
+      {"IsUserTable", "trim(o.type) = 'U' COLLATE tsql_ci"},
+      {"IsView", "trim(o.type) = 'V' COLLATE tsql_ci"},
+      {"TableHasIdentity",
+       "EXISTS (SELECT 1 FROM main.__tsql_columns c WHERE c.object_id = o.object_id AND c.is_identity <> 0)"},
+  };
+  const char* expression = PropertyExpression(kKnown, argv[1]);
+  if (!expression) return sqlite3_result_null(ctx);
+  const CallStatement st = PrepareForCall(
+      ctx, std::string("SELECT ") + expression + " FROM main.\"sys.objects\" o WHERE o.object_id = ?1");
+  if (!st) return;
+  sqlite3_bind_value(st.get(), 1, argv[0]);
+  AnswerWithFirstValue(ctx, st.get());
+}
+
+// COLUMNPROPERTY(table id, column, property) for tables of the current database; NULL for an
+// unknown table, column or property.
+void ColumnProperty(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  static constexpr Property kKnown[] = {
+      {"ColumnId", "column_id"},
+      {"AllowsNull", "is_nullable <> 0"},
+      {"IsIdentity", "is_identity <> 0"},
+  };
+  const char* expression = PropertyExpression(kKnown, argv[2]);
+  if (!expression) return sqlite3_result_null(ctx);
+  const CallStatement st = PrepareForCall(ctx, std::string("SELECT ") + expression +
+                                                   " FROM main.__tsql_columns WHERE object_id = ?1 "
+                                                   "AND name = ?2 COLLATE tsql_ci");
+  if (!st) return;
+  sqlite3_bind_value(st.get(), 1, argv[0]);
+  sqlite3_bind_value(st.get(), 2, argv[1]);
   AnswerWithFirstValue(ctx, st.get());
 }
 
@@ -289,8 +371,9 @@
   (void)holder.release();
 }
 
-// Installs the T-SQL functions on a handle. Time, newid and row-count functions are registered
-// without SQLITE_DETERMINISTIC, so SQLite does not treat their answers as constant. charindex is
+// Installs the T-SQL functions on a handle. Time, newid, row-count and metadata functions that read
+// the catalogue are registered without SQLITE_DETERMINISTIC, so SQLite does not treat their answers
+// as constant. charindex is
 // registered once for each arity, and SQLite picks by the number of arguments.
 void RegisterFunctions(sqlite3* db, const std::string& database, const std::string& login) {
   struct Entry {
@@ -306,6 +389,7 @@
       {"tsql_right", 2, Right, true},       {"space", 1, Space, true},           {"newid", 0, NewId, false},
       {"year", 1, DatePart<0>, true},       {"month", 1, DatePart<1>, true},     {"day", 1, DatePart<2>, true},
       {"datepart", 2, DatePartCall, true},  {"tsql_table_rows", 2, TableRows, false},
+      {"objectproperty", 2, ObjectProperty, false}, {"columnproperty", 3, ColumnProperty, false},
   };
   for (const Entry& f : kFunctions) {
     Check(db, sqlite3_create_function_v2(db, f.name, f.args, SQLITE_UTF8 | (f.deterministic ? SQLITE_DETERMINISTIC : 0),
@@ -317,12 +401,20 @@
   RegisterConstant(db, "suser_sname", login);
   RegisterConstant(db, "suser_name", login);
   RegisterConstant(db, "user_name", "dbo");
-  // Each object_id arity gets its own copy of the database name, because SQLite frees each
-  // registration's data separately.
-  for (int args : {1, 2}) {
+  // These functions resolve an object name within the current database. They read the catalogue, so
+  // none of them is deterministic.
+  static constexpr Entry kNameFunctions[] = {
+      {"object_id", 1, ObjectId, false},
+      {"object_id", 2, ObjectId, false},
+      {"ident_seed", 1, IdentityPart<true>, false},
+      {"ident_incr", 1, IdentityPart<false>, false},
+  };
+  // Each entry gets its own copy of the database name, because SQLite frees each registration's
+  // data separately.
+  for (const Entry& f : kNameFunctions) {
     auto holder = std::make_unique<std::string>(database);
     // SQLite owns the name from here on and frees it through DestroyText.
-    Check(db, sqlite3_create_function_v2(db, "object_id", args, SQLITE_UTF8, holder.get(), ObjectId, nullptr, nullptr,
+    Check(db, sqlite3_create_function_v2(db, f.name, f.args, SQLITE_UTF8, holder.get(), f.fn, nullptr, nullptr,
                                          DestroyText));
     (void)holder.release();
   }
@@ -333,6 +425,10 @@
   RegisterLookup(db, "db_id", 0,
                  "SELECT database_id FROM " + server + ".__tsql_databases WHERE name = " + QuoteSqlString(database));
   RegisterLookup(db, "db_id", 1, "SELECT database_id FROM " + server + ".__tsql_databases WHERE name = ?");
+  RegisterLookup(db, "db_name", 1, "SELECT name FROM " + server + ".__tsql_databases WHERE database_id = ?");
+  // Object and column ids belong to the current database, which is always the main schema.
+  RegisterLookup(db, "object_name", 1, "SELECT name FROM main.\"sys.objects\" WHERE object_id = ?");
+  RegisterLookup(db, "col_name", 2, "SELECT name FROM main.__tsql_columns WHERE object_id = ? AND column_id = ?");
   RegisterLookup(db, "suser_sname", 1, "SELECT name FROM " + server + ".__tsql_logins WHERE sid = ?");
   RegisterLookup(db, "suser_sid", 1, "SELECT sid FROM " + server + ".__tsql_logins WHERE name = ?");
   RegisterLookup(db, "suser_sid", 0,
